The sizing bench times the search only as it keeps its ranked lists. There is no figure for a search that hands every admissible spring to the caller, and none for a task with a required fatigue life. The output also gives only time and throughput, so a reader cannot tell whether a run judged springs or refused nearly all of them early. Measure both cases, on one thread and on one per core, and let every benchmark report how many combinations one search tried, admitted and refused by each check. A task that cannot be searched should show as an error.

Search takes two flags, window and dense, builds one of two tasks, runs SizeSprings in the timing loop and passes the sum of Tried to SetItemsProcessed. Three benchmarks use it: BM_SizingEvery, BM_SizingWindow and BM_SizingDense. Apart from SkipByRate and Threads, TSizingOptions stays at its defaults, so Stream is empty in all three.

That leaves two kinds of work unmeasured. With Stream set, SizeSprings promises every admissible spring in the order of materials and wires, on the calling thread, with bounded memory. Collecting and ordering those springs probably costs something, above all when several threads search. The other is the fatigue check: ResursN defaults to 0, which means a static spring, and the three present cases are static ones.

The second weakness is how the output reads. Items per second counts every combination in Tried, whether it was refused in bulk by an early check or worked through to the end. A change of the task or of a table can move most combinations from one check to another, and the throughput then moves although no code became faster or slower. TSizingResult already holds the explanation in Admissible and Refused, but the loop uses Admissible only for DoNotOptimize and never looks at Refused.

I replace the dense flag with the task itself, so each benchmark names the task it searches and the remaining flags describe only the options. Keeping dense and adding a third flag for the fatigue task would allow combinations that mean nothing, such as dense and fatigue together. The three existing benchmarks keep their names, tasks and SkipByRate values, so their times should remain comparable with earlier ones.

For the fatigue case, Life starts from WholeCatalogue, asks for 1e6 cycles and clears M1. Without M1 the working range starts at the free spring, so the stress stroke is the whole stress at M2. With a preload the stroke is smaller, and the static stress limit might then refuse every spring that the fatigue limit would refuse. I also set Kind to ColdDrawn on every material, because the default is Unknown and FatigueFraction depends on the kind. The static tasks need no such change, since Kind matters only for the fatigue figures.

BM_SizingLife works every coil count through, like BM_SizingEvery, while BM_SizingStream uses the window. The latter therefore differs from BM_SizingWindow only in the callback, and the difference between those two times is the cost of streaming. The callback adds the size of each batch to a counter and does nothing else. Writing the springs to a file would measure formatting and the disk instead of the search. A plain uint64_t is enough, because Stream is called on the calling thread even when Threads is 0.

The streamed count also serves as a check. Stream promises every admissible spring, so over all iterations the number of streamed springs must equal the sum of Admissible. If they differ, the benchmark ends with an error, because a time for a stream that loses springs is worthless. I compare once after the loop, so the comparison is not timed.

ReportCounts writes the counts of the last search as user counters. They are plain values and not sums, because each iteration searches the same task and should give the same counts. Take a search that tries 1000 combinations and admits 20, run for three iterations. Today SetItemsProcessed receives 3000 and the output says nothing about the 20. With the new code it still receives 3000, while the counters show tried as 1000 and admissible as 20. In the streaming case, streamed and admissible both reach 60 and the comparison passes.

I considered reporting only the checks that refused something, which would shorten the line. However, the benchmark library's CSV reporter takes its columns from the first report and treats a counter it has not seen there as an error. The fatigue count is zero for a static task and probably positive for the fatigue one, so leaving out zeros could break that format. All eight checks are therefore always reported, and for the same reason the streamed count is not a counter of its own.

SizeSprings requires a task without a problem, and Search does not check that today. The tasks probably rest on tables read from files, so a wrong source directory could leave the list of wires empty. The present code would then call SizeSprings outside its contract and print whatever time results. Search now asks SizingTaskProblem before the loop and passes any text to SkipWithError, then returns. If the text were "Tolerance: must lie between 0 and 0.5", the benchmark would show exactly that instead of a time. I pass c_str() because older versions of the library accept only a C string there.

The timed part stays almost as it was. The result now lives outside the loop so that its counts survive, which means each iteration assigns to it and frees the previous result's small lists. Beside a whole search that is negligible. The extra addition for admissible is equally harmless, and naming the counters happens after timing ends.

To verify this, I would run all five benchmarks with one thread and with 0, and confirm that admissible plus the eight refusals equals tried. The counts should agree between the two thread settings, and BM_SizingStream should admit exactly as many springs as BM_SizingWindow. It still has to be checked that the fatigue refusals in BM_SizingLife are above zero, because that depends on the published fractions. A CSV run over all benchmarks should confirm that the columns stay the same.

@@ -8,9 +8,14 @@
 // task whose every combination passes the checks of wire and diameter
 // (tiny moments, any index), so that each one is worked through to its
 // coil count's own checks: the figure per combination without any
-// refusal in bulk.
+// refusal in bulk. "life" asks the hinge, worked from the free spring, for
+// a million cycles, so that its stroke is judged for fatigue too. "stream"
+// is "window" with every admissible spring handed to a callback, which
+// only counts them. Beside its time each benchmark reports the
+// combinations of one search: tried, admissible and refused by each check.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +76,17 @@
   return t;
 }
 
+// The hinge worked a million times from the free spring: without M1 the
+// stroke is the whole stress at M2. The fatigue figures go by the wire's
+// kind, so every material is given one.
+TSizingTask Life() {
+  TSizingTask t = WholeCatalogue();
+  t.M1.reset();
+  t.ResursN = 1e6;
+  for (TSizingMaterial& m : t.Materials) m.Kind = TWireKind::ColdDrawn;
+  return t;
+}
+
 TSizingTask Dense() {
   TSizingTask t = WholeCatalogue();
   t.M1 = 0.001;
@@ -82,28 +98,61 @@
   return t;
 }
 
-void Search(benchmark::State& state, bool window, bool dense = false) {
-  const TSizingTask t = dense ? Dense() : WholeCatalogue();
+// What one search judged. Every check is reported, zeros too: the CSV
+// reporter takes its columns from the first benchmark and accepts no
+// others later.
+void ReportCounts(benchmark::State& state, const TSizingResult& r) {
+  state.counters["tried"] = static_cast<double>(r.Tried);
+  state.counters["admissible"] = static_cast<double>(r.Admissible);
+  for (int i = 0; i < kSizingChecks; ++i) {
+    const std::string check = SizingCheckName(static_cast<TSizingCheck>(i));
+    state.counters["refused: " + check] = static_cast<double>(r.Refused[i]);
+  }
+}
+
+void Search(benchmark::State& state, const TSizingTask& t, bool window, bool stream = false) {
+  const std::string problem = SizingTaskProblem(t);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   TSizingOptions o;
   o.SkipByRate = window;
   o.Threads = static_cast<int>(state.range(0));
-  uint64_t tried = 0;
+  uint64_t streamed = 0;
+  if (stream) {
+    o.Stream = [&streamed](const std::vector<TSizingSpring>& springs) {
+      streamed += springs.size();
+    };
+  }
+  uint64_t tried = 0, admissible = 0;
+  TSizingResult last;
   for (auto _ : state) {
-    const TSizingResult r = SizeSprings(t, o);
-    benchmark::DoNotOptimize(r.Admissible);
-    tried += r.Tried;
+    last = SizeSprings(t, o);
+    benchmark::DoNotOptimize(last.Admissible);
+    tried += last.Tried;
+    admissible += last.Admissible;
+  }
+  if (stream && streamed != admissible) {
+    state.SkipWithError("the springs streamed are not as many as the admissible ones");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(tried));
+  ReportCounts(state, last);
 }
 
-void BM_SizingEvery(benchmark::State& state) { Search(state, false); }
-void BM_SizingWindow(benchmark::State& state) { Search(state, true); }
-void BM_SizingDense(benchmark::State& state) { Search(state, false, true); }
+void BM_SizingEvery(benchmark::State& state) { Search(state, WholeCatalogue(), false); }
+void BM_SizingWindow(benchmark::State& state) { Search(state, WholeCatalogue(), true); }
+void BM_SizingDense(benchmark::State& state) { Search(state, Dense(), false); }
+void BM_SizingLife(benchmark::State& state) { Search(state, Life(), false); }
+void BM_SizingStream(benchmark::State& state) { Search(state, WholeCatalogue(), true, true); }
 
 // 0: one thread per core.
 BENCHMARK(BM_SizingEvery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizingWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SizingDense)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizingLife)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizingStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
